The reference model sends each job kind to a class and level through numbers written by hand. If one of those numbers is wrong, so that a kind goes to a class that does not exist or to a level below 1, the model still builds. It then refuses every job of that kind with the same result and reason as a kind that has no route at all. The routing should be verified when the model is built, so that such a mistake stops compilation with a message saying what is wrong. Two routes for one kind must also keep failing to compile. Results for all job kinds stay as they are.

Today `route` is a switch on `job->kind` whose four cases each call `put` with a literal class and level. Kind 0 goes to class 2, level 2; kind 1 to class 1, level 1; kind 2 to class 3, level 2; and kind 3 to class 2, level 1. Any other kind reaches the default case, which sets `last_refusal_` to `Refused::no_route` and returns -1.

The weakness is in how `put` treats numbers that make no sense. Its first test refuses a class below 1, a class above `class_count` or a level below 1, and it records `no_route` as well. That is right for a caller who passes such numbers directly, because the header defines `no_route` to cover both an unknown kind and a class that does not exist. For a number inside `route`, however, it means that a typing mistake looks like an intended refusal.

Take kind 2 and suppose its case said `put(5, 2, job)`. `class_count` is 4, so `put` refuses the job with -1 and `no_route`. A job of kind 7, which has no case, also gives -1 and `no_route`. Nothing in the result or in the refusal reason separates the mistake from a kind that really has no route.

This matters more here than in ordinary code, because the model exists to check the library against. A mistake in the model probably does surface as a disagreement with the library, but the reader then has to work out which side is wrong. The class and level numbers are constants and `class_count` is a `constexpr` member, so the compiler already has everything it needs to reject a bad route before any comparison runs.

A switch cannot be inspected that way, since a constant expression has no means of walking over its cases. I therefore put the routes into a `constexpr` table, `routes`, with one `Route` row holding the kind, the class and the level. `route` searches the table with `std::find_if` and passes the class and level it finds to `put`. The header already speaks of a routing table, so the code comes closer to its own description.

I considered leaving the switch alone and putting an assertion at run time in front of each `put` call. That would only fire when a job of the affected kind is offered, and probably not at all in a build that disables assertions. I also considered a new refusal reason for a broken route, but that would change the public enum to report something that should never reach a running program. A check at compile time needs neither.

The validity rule should exist once. I move the test from `put` into a small `constexpr` function, `is_place`, which is true when the class lies between 1 and `class_count` and the level is at least 1. `put` refuses when it returns false, which is exactly the negation of the present condition, and the table check calls the same function. If the rule ever changes, the check on the table changes with it.

The upper end of the levels has to stay out of that rule. Each `Model` receives its level count in the constructor, so it is not known while compiling, and a model with a single level is legitimate. Kind 0 in such a model asks for level 2 and is refused with `no_level`, the reason that the header gives for a level beyond the level count. The table check must not reject that route, so `is_place` only looks at the lower bound of the level.

Moving from a switch to a table would lose one guarantee if I did nothing about it. Two case labels with the same value do not compile, whereas two rows with the same kind would compile, and `std::find_if` would silently take the first. `kinds_are_distinct` therefore compares every pair of rows, and a second `static_assert` keeps that mistake a compile error. Its message says that a kind has more than one route, which is the actual problem.

The size of the array deserves attention too. With `std::array<Route, 4>`, a fifth row is too many initialisers and does not compile until the size is raised. If a row is deleted and the size stays at 4, the last element is filled with zeros, which reads as kind 0 in class 0. Class 0 fails `is_place`, so the build stops there as well, and I note this beside the table. The array needs the `<array>` header, while `std::find_if` comes from `<algorithm>`, which is already included.

At run time nothing should differ. A job of kind 2 finds the row with class 3 and level 2, and `put(3, 2, job)` is called as before. A job of kind 7 matches no row, so `route` records `no_route` and returns -1 as before. A direct `put` with class 5 is still refused with `no_route`, which matters because the side-by-side check calls `put` directly as well as `route`. With the mistaken class 5 for kind 2, the new code does not build, and the message says that a route names a class that does not exist or a level below 1.

The checks cannot tell whether a valid number is the intended one: class 4 written in place of class 3 passes them, and only the comparison with the library can reveal it. A test should therefore pin the four routes, offering one job of each kind to a model with at least two levels and looking for it in the expected queue. It should also offer an unknown kind and expect -1 with `no_route`, and offer kind 0 to a model with one level and expect `no_level`. The failing builds need no separate test, since the assertions are evaluated each time this code is compiled.

@@ -1,12 +1,14 @@
 /*
  * Plays puts and dispatches on rows of deques, keeping the dispatcher's memory in last_class_ and
- * last_level_. route turns a kind into a class and level for put; dispatch picks a queue, records
- * how in last_choice_ and moves the memory, which take_first leaves alone. The deques hold bare
- * pointers, and no job is freed here.
+ * last_level_. route looks a kind up in the routes table, which is checked while compiling, and
+ * hands the class and level to put; dispatch picks a queue, records how in last_choice_ and moves
+ * the memory, which take_first leaves alone. The deques hold bare pointers, and no job is freed
+ * here.
  */
 #include "reference/model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace mlq_ref {
@@ -18,6 +20,55 @@
 std::size_t index(std::int32_t number) {
     return static_cast<std::size_t>(number - 1);
 }
+
+// Whether the class exists and the level is at least 1. The upper end of the levels is left to put,
+// because it depends on the level count of each Model.
+constexpr bool is_place(std::int32_t class_number, std::int32_t level) {
+    return class_number >= 1 && class_number <= Model::class_count && level >= 1;
+}
+
+// One row of the routing table: jobs of this kind are stored in this class and level.
+struct Route {
+    std::int32_t kind;
+    std::int32_t class_number;
+    std::int32_t level;
+};
+
+// Every kind that has a route. If a row is deleted and the size stays, the last row is all zeros,
+// and its class 0 fails the check below.
+constexpr std::array<Route, 4> routes{{
+    {0, 2, 2},
+    {1, 1, 1},
+    {2, 3, 2},
+    {3, 2, 1},
+}};
+
+// put refuses a bad class or level with no_route, just as route refuses an unknown kind, so at run
+// time a mistyped row would pass for a kind without a route.
+constexpr bool routes_lead_to_places() {
+    for (const Route& entry : routes) {
+        if (!is_place(entry.class_number, entry.level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// route takes the first row that matches, so a second row for the same kind would be ignored.
+constexpr bool kinds_are_distinct() {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].kind == routes[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(routes_lead_to_places(),
+              "a route names a class that does not exist or a level below 1");
+static_assert(kinds_are_distinct(), "a kind has more than one route");
 
 }  // namespace
 
@@ -33,7 +84,7 @@
               std::vector<std::deque<const mlq::Job*>>(static_cast<std::size_t>(level_count_))) {}
 
 std::int32_t Model::put(std::int32_t class_number, std::int32_t level, const mlq::Job* job) {
-    if (class_number < 1 || class_number > class_count || level < 1) {
+    if (!is_place(class_number, level)) {
         last_refusal_ = Refused::no_route;
         return -1;
     }
@@ -54,20 +105,15 @@
 }
 
 std::int32_t Model::route(const mlq::Job* job) {
-    // kind -> (class, level); every other kind has no route.
-    switch (job->kind) {
-        case 0:
-            return put(2, 2, job);
-        case 1:
-            return put(1, 1, job);
-        case 2:
-            return put(3, 2, job);
-        case 3:
-            return put(2, 1, job);
-        default:
-            last_refusal_ = Refused::no_route;
-            return -1;
+    const auto found = std::find_if(routes.begin(), routes.end(), [job](const Route& entry) {
+        return entry.kind == job->kind;
+    });
+    // A kind that is not in the table has no route.
+    if (found == routes.end()) {
+        last_refusal_ = Refused::no_route;
+        return -1;
     }
+    return put(found->class_number, found->level, job);
 }
 
 const mlq::Job* Model::dispatch() {
